The check that every local link of a generated page resolves unescapes the link and queries the file system for every link occurrence, even when the same target has already been looked up for another link or page. That cost grows with pages times links. Repeated targets should cost next to nothing, while the count of checked links and the broken-link report stay exactly as they are.

In EveryLocalLinkOfAGeneratedPageResolves, the inner loop cuts each local link at the first "#" or "?", unescapes the rest with xmlURIUnescapeString, joins it to entry.path().parent_path() and calls fs::exists. It does this for every occurrence. Generated pages probably repeat the same style sheets, scripts and navigation targets, and a page with many anchors into another page repeats that page's name. Most of these file system queries therefore probably ask something the loop has already answered.

The answer can be reused across pages because the outer loop is a plain fs::directory_iterator over out(), which does not descend into subfolders. The parent path of each entry is thus always the output folder, and a relative link means the same file whichever page holds it. The test only reads the folder while it loops, so a result found for the first page still holds for the last one. I put the lookup into a small LinkTargets class that is built once from out() before the loop and remembers the result for each target. The key is the link text before "#" or "?", still escaped, so a repeated target skips both the unescaping and the fs::exists call. It needs std::unordered_map, and therefore that include.

I considered listing the output folder once into a set of names and searching that instead. It would be fast, but it would give a different answer for links into subfolders or with ".." in them, unless I normalised paths myself. Asking fs::exists once per distinct target keeps the present meaning. Removing duplicate links within each page is also weaker: it would still repeat the lookups shared between pages, and it would change what checked counts.

Take "style.css" linked from 11 pages. Today that is 11 unescapes and 11 fs::exists calls; with the remembered results it is one of each and 11 map lookups. For "my%20page.html#top" and "my%20page.html?x", both links reduce to "my%20page.html", which unescapes to "my page.html". Today that file is queried twice, afterwards once. A link such as "?x" reduces to an empty target, which names the output folder itself and still counts as existing. "a b.html" and "a%20b.html" become two keys for one file, which costs one extra query but gives the same answer.

The strictness of the test must not change. The counter checked still goes up for every local link before the lookup, so EXPECT_GT(checked, 0) keeps its meaning. A missing target is remembered as missing, and the loop still adds one entry to broken for each occurrence, with the page's file name and the full link including its fragment. If "gone.html" is linked from two pages, both pages are still reported. The existing expectation that broken is empty already pins down the behaviour, so I add no separate check, and certainly none on timing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 
 #include "kavrel/Text.h"
 #include "support/Files.h"
@@ -58,6 +59,31 @@
   return !link.empty() && link[0] != '#' && link.find(':') == std::string::npos;
 }
 
+// Tells whether the files that links lead to exist. The pages lie side by side in one folder, so
+// a link means the same file on each of them, and a target is looked up only the first time.
+class LinkTargets {
+ public:
+  explicit LinkTargets(const fs::path& folder) : mFolder(folder) {}
+
+  bool exists(const std::string& link) {
+    const auto [known, isNew] = mKnown.try_emplace(link.substr(0, link.find_first_of("#?")), false);
+    if (isNew) known->second = lookUp(known->first);
+    return known->second;
+  }
+
+ private:
+  bool lookUp(const std::string& target) const {
+    // A browser reads "%20" in a link as the blank of the file's name.
+    char* unescaped = xmlURIUnescapeString(target.c_str(), 0, nullptr);
+    const std::string file = unescaped ? unescaped : "";
+    xmlFree(unescaped);
+    return fs::exists(mFolder / file);
+  }
+
+  fs::path mFolder;
+  std::unordered_map<std::string, bool> mKnown;  // by the link's text before "#" or "?"
+};
+
 TEST_F(ExampleBuild, WritesAPageForEveryHeaderAndDeclaration) {
   ASSERT_TRUE(result.Started);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
@@ -74,6 +100,7 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   std::vector<std::string> broken;
   long checked = 0;
+  LinkTargets targets{out()};
   // The pages the build wrote: the layouts and scraps it copies as support files are not pages.
   for (const auto& entry : fs::directory_iterator(out())) {
     if (entry.path().extension() != ".html" || entry.path().filename() == "buildresults.html") continue;
@@ -86,11 +113,7 @@
     for (const std::string& link : links) {
       if (!isLocal(link)) continue;
       ++checked;
-      // A browser reads "%20" in a link as the blank of the file's name.
-      char* unescaped = xmlURIUnescapeString(link.substr(0, link.find_first_of("#?")).c_str(), 0, nullptr);
-      const std::string file = unescaped ? unescaped : "";
-      xmlFree(unescaped);
-      if (!fs::exists(entry.path().parent_path() / file))
+      if (!targets.exists(link))
         broken.push_back(entry.path().filename().string() + " -> " + link);
     }
   }
